While a stuck outbox item is being sent again or closed, its buttons stay live. A second click starts the work twice, and an item that is being closed can still be sent. If sending all stuck items fails, the person is told nothing.

Stuck items should behave like the other outbox cards: while an operation runs on one, its buttons and the button that sends all are off, and its card shows progress. Afterwards the buttons come back, on failure too, with the error shown. Confirming the close dialog should do nothing if the item is no longer stuck or already has an operation running.

The stuck card is the odd one out on this screen. The comment above `renderStuck` says that its two buttons go straight to `requeueStuck` and `discardStuck` without a busy state, and the comment above `forgetGoneCards` repeats that stuck items need no kept state for that reason. From the click until the refreshed snapshot arrives, nothing on the card changes and both buttons can be clicked again.

That matters most for closing. `discardStuck` calls `discardRejectedAction`, and for a counter payment that may already be on the server, the service looks the payment up there before it closes the action. Such a lookup can take a while. During that time the card still offers to send the same payment again, and the button in the section header still offers to send all stuck actions. Two opposite decisions about one action can then run side by side.

Take a stuck list with the actions s1 and s2, where s1 is shown on the card. Today a click on the send button of s1 calls `requeueAction` with s1. A second click before the answer calls it again, and when both calls succeed, `reloadSnapshot`, the sync request and the `kRequeued` toast all happen twice. With the new code the first click sets the busy flag of s1 and rebuilds the card with disabled buttons, so the second click does nothing. There is one call, one sync request and one toast.

`requeueAll` has a further gap, because its error callback is an empty lambda. If `requeueStuckActions` throws, the person sees no toast and no change in the list. Once the buttons go off and come back, this silence would be more confusing still, so the failure has to be shown with `showError`.

The state has a natural home already. `CardState` carries a `busy` flag, and `m_cards` is keyed by action id, so the flag survives the rebuilds that throw the widgets away. I therefore need no new member, and the class declaration stays as it is. The condition in `forgetGoneCards` also suits this as it stands: a busy entry is kept whatever list its action is in, and an idle entry whose action is neither a conflict nor rejected is erased. A stuck action then has an entry only while something runs on it.

The obvious alternative is to send the stuck operations through `runCardOperation`. I decide against it for two reasons. It awaits the recount as part of the work, while requeueing runs no recount today and `discardStuck` starts its own afterwards, so a failing recount would turn a successful close into an error. It also handles one action id, whereas `requeueAll` has to mark a whole list. The three stuck operations therefore keep their own flow and follow the same order on failure: reload, show the error, free the card.

Entries for stuck actions do have a side effect in `render`. A conflict gets its starting `expanded` value only when `m_cards` has no entry for it. If s1 becomes the only conflict while its operation is still running, the entry already exists with `expanded` false, and the card would stay closed where today it opens. I treat an action that was in the stuck list of the old view as new at that point. `m_view` still holds the old view inside that loop, so looking it up there is enough, and writing only `expanded` leaves the busy flag alone.

Freeing the card needs the same care. Clearing the flag alone would leave an idle entry behind until the next changed view, and that view could be the one that brings the action in as a conflict. Each release therefore calls `forgetGoneCards` after clearing the flag. On success the two requeue operations release before they ask for a sync, so whatever that sync brings back finds no leftover entry.

An action can also change lists during its operation. The service stores the server's verdict when a payment turns out to be there, so s1 may appear among the rejected or conflicting actions before the error reaches the screen. Its new card would then be built with disabled buttons. For this reason the release rebuilds all the detail cards through `setBusy` or `renderDetails`, while the start rebuilds only the stuck one. The price is that a conflict card open at that moment is rebuilt as well.

The header button is simplest to handle in `renderStuck`, which runs whenever the stuck list or one of its flags changes. It is off while any listed stuck action is busy, because sending all would include the action that is being closed. In the other direction, `requeueAll` marks each id that is listed at the click, so with s1 and s2 in the list neither can be closed until the service answers. With only s1 busy, selecting s2 still shows working buttons, since s2 has no entry.

Disabled buttons alone say little about why they are off. `DeskGlyphButton` keeps an explicit colour, and the close button is given a fixed red, so I use the muted text colour for both while the card is busy and put a small `DeskProgressRing` beside them. The ring needs no new text, and it disappears with the rebuild at the end.

The close dialog needs a check of its own. The answer can come long after the click, and `discardStuck` today goes ahead with any valid answer. A background sync may have moved the action on by then. So a confirmed dialog now does nothing unless the action is still stuck and has no operation running on it. Cancelling behaves as before.

`requeueStuck` and `discardStuck` pass no error callback today, so their failures go to the default of `run`, which is probably `showError` as well. They now need explicit callbacks, because the flag must be cleared on that path too. A small window remains: after a success the buttons are freed when the reload has been requested, and the old list may still be showing until the new snapshot arrives.

A test should hold the service's answer back and check that `cardOf` reports s1 as busy, that both card buttons and `requeueAllButton` are disabled, and that a second click makes no second call. After the answer, `cardOf` should give null for an action that is neither a conflict nor rejected. A failing `requeueStuckActions` should raise an error toast and leave the buttons enabled. Two more cases are worth pinning down: a lone conflict that was stuck and busy in the previous view opens by itself, and a close confirmed after the action has left the stuck list never reaches the service.

@@ -4,7 +4,9 @@
  * passes the copy to render(), which stores it and rebuilds only the cards whose data changed.
  * What a card must remember (expanded, busy, rebook) lives in m_cards by action id, because the
  * widgets are thrown away on every rebuild. A card operation marks its card busy, runs the work
- * and the recount, then refreshes the snapshot and frees the card, on failure too.
+ * and the recount, then refreshes the snapshot and frees the card, on failure too. A stuck action
+ * has an entry in m_cards only while it is being sent again or closed: until that ends its own
+ * buttons are off, and so is the button that sends all stuck actions again.
  */
 #include "features/outbox_review/presentation/outbox_screen.h"
 
@@ -38,6 +40,7 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -207,6 +210,31 @@
     column->setSpacing(10);
     host->layout()->addWidget(body);
     return body;
+}
+
+// Whether an operation is running on the action. It looks without creating an entry, since an
+// action without kept state is not busy.
+bool operationRunsOn(const OutboxScreen &screen, const QString &actionId)
+{
+    const OutboxScreen::CardState *state = screen.cardOf(actionId);
+    return state && state->busy;
+}
+
+bool operationRunsOnAny(const OutboxScreen &screen, const std::vector<OutboxItemModel> &items)
+{
+    return std::any_of(items.begin(), items.end(), [&screen](const OutboxItemModel &item) {
+        return operationRunsOn(screen, item.actionId);
+    });
+}
+
+// The ids alone, for an operation that outlives the list it was started from.
+std::vector<QString> actionIdsOf(const std::vector<OutboxItemModel> &items)
+{
+    std::vector<QString> ids;
+    ids.reserve(items.size());
+    for (const OutboxItemModel &item : items)
+        ids.push_back(item.actionId);
+    return ids;
 }
 
 // Closing a counter payment the server never accepted leaves its money owed back: the card says
@@ -577,7 +605,11 @@
         // Only an action without state gets a starting one, so a card the person collapsed is not
         // opened again. If A arrives as the only conflict it opens; when B joins later, A stays
         // open and B starts collapsed, as there are now two.
-        if (!m_cards.contains(item.actionId)) {
+        // An action that was stuck until now can have an entry from an operation still running on
+        // it. That entry only says busy, so the action counts as new here. m_view is still the
+        // old view at this point.
+        const bool wasStuck = findItem(m_view.snapshot.stuck, item.actionId) != nullptr;
+        if (wasStuck || !m_cards.contains(item.actionId)) {
             CardState &state = m_cards[item.actionId];
             state.expanded = single && item.conflict.has_value();
         }
@@ -607,8 +639,10 @@
     }
 }
 
-// Keeps state for actions still listed as a conflict or as rejected. Stuck items need none, since
-// their buttons have no busy state.
+// Keeps state for actions still listed as a conflict or as rejected. A stuck action has nothing to
+// remember but its busy flag, so its entry goes as soon as no operation runs on it. The stuck
+// operations call this when they end, because an entry left behind would be taken for the kept
+// state of a conflict if the action came back as one.
 void OutboxScreen::forgetGoneCards()
 {
     for (auto it = m_cards.begin(); it != m_cards.end();) {
@@ -812,12 +846,16 @@
     layout->addLayout(buttons);
 }
 
-// Picks its item as renderRejected does, the selected one or else the first, but its two buttons
-// go straight to requeueStuck and discardStuck without a busy state.
+// Picks its item as renderRejected does, the selected one or else the first. While an operation
+// runs on that item, its two buttons are off and a ring turns beside them. The button in the
+// section's header is kept in step here too, as it depends on the same list and flags.
 void OutboxScreen::renderStuck()
 {
     QWidget *body = freshBody(m_stuckDetail);
     const std::vector<OutboxItemModel> &items = m_view.snapshot.stuck;
+    // Sending all would take along an action that is just being closed, so it waits for any
+    // operation on a stuck action and not only for its own.
+    m_requeueAll->setEnabled(!operationRunsOnAny(*this, items));
     const OutboxItemModel *item = m_selectedStuck ? findItem(items, *m_selectedStuck) : nullptr;
     if (!item && !items.empty())
         item = &items.front();
@@ -851,6 +889,15 @@
     const QString id = item->actionId;
     connect(again, &QAbstractButton::clicked, this, [this, id] { requeueStuck(id); });
     connect(close, &QAbstractButton::clicked, this, [this, id] { discardStuck(id); });
+    // Read once, as in renderRejected: the card is rebuilt when the flag changes.
+    if (operationRunsOn(*this, id)) {
+        // A glyph button keeps the colour it was given, so the muted one is set by hand.
+        for (DeskGlyphButton *button : {again, close}) {
+            button->setEnabled(false);
+            button->setColor(colors.deskTextMuted());
+        }
+        row->addWidget(new DeskProgressRing(16, 2, body), 0, Qt::AlignVCenter);
+    }
     row->addWidget(hostedGlyphButton(again));
     row->addWidget(hostedGlyphButton(close));
     layout->addLayout(row);
@@ -975,37 +1022,73 @@
         });
 }
 
+// Sends all stuck actions again in one call. Each one listed at the click is busy until the
+// service has answered, so none of them can be closed or sent on its own in the meantime.
 void OutboxScreen::requeueAll()
 {
+    const std::vector<QString> ids = actionIdsOf(m_view.snapshot.stuck);
+    for (const QString &id : ids)
+        card(id).busy = true;
+    // Only the stuck card shows these flags now, so the other cards keep their widgets.
+    renderStuck();
+    const auto release = [this, ids] {
+        for (const QString &id : ids)
+            card(id).busy = false;
+        forgetGoneCards();
+        // All cards this time: an action can have become a conflict or a rejected one while it was
+        // busy, and its new card was then made with its buttons off.
+        renderDetails();
+    };
     const auto service = container().read(outboxActionServiceProvider);
     run(
         service->requeueStuckActions(),
-        [this](qint64 count) {
+        [this, release](qint64 count) {
             // The list is refreshed first, then a sync is asked for if a request is available. The
             // toast names the number of actions the service reported, in Persian digits.
             reloadSnapshot();
+            // Before the sync, so that what it brings back finds no entry of this operation.
+            release();
             if (const auto request = container().read(deskSyncRequestProvider))
                 run(request());
             DeskToast::success(this, PersianNumerals::toPersian(count) + t::kRequeuedCountSuffix);
         },
-        [](std::exception_ptr) {});
-}
-
-// The same steps as requeueAll for a single action: put it back in the queue, refresh the list,
-// ask for a sync when that is possible, and confirm.
+        [this, release](std::exception_ptr error) {
+            reloadSnapshot();
+            showError(error);
+            release();
+        });
+}
+
+// The same steps as requeueAll for a single action: mark it busy, put it back in the queue,
+// refresh the list, free it, ask for a sync when that is possible, and confirm.
 void OutboxScreen::requeueStuck(const QString &actionId)
 {
+    card(actionId).busy = true;
+    renderStuck();
+    const auto release = [this, actionId] {
+        setBusy(actionId, false);
+        forgetGoneCards();
+    };
     const auto service = container().read(outboxActionServiceProvider);
-    run(service->requeueAction(actionId), [this] {
-        reloadSnapshot();
-        if (const auto request = container().read(deskSyncRequestProvider))
-            run(request());
-        DeskToast::success(this, t::kRequeued);
-    });
-}
-
-// Asks for a one-line reason, then closes the action. It does not go through runCardOperation, as
-// stuck items have no busy card, so it refreshes the list and runs the recount itself.
+    run(
+        service->requeueAction(actionId),
+        [this, release] {
+            reloadSnapshot();
+            release();
+            if (const auto request = container().read(deskSyncRequestProvider))
+                run(request());
+            DeskToast::success(this, t::kRequeued);
+        },
+        [this, release](std::exception_ptr error) {
+            reloadSnapshot();
+            showError(error);
+            release();
+        });
+}
+
+// Asks for a one-line reason, then closes the action, which is busy from the answer on. It does not
+// go through runCardOperation: the recount runs on its own here, so its failure does not hide that
+// the action was closed, and the entry of a stuck action is dropped at the end.
 void OutboxScreen::discardStuck(const QString &actionId)
 {
     auto *dialog
@@ -1014,15 +1097,33 @@
         // An invalid answer means the dialog was cancelled, and the action is left as it was.
         if (!answer.isValid())
             return;
+        // The action can have left the list, or been sent again, while the dialog was open. The
+        // reason was given for a stuck action at rest, so nothing runs then.
+        if (!findItem(m_view.snapshot.stuck, actionId) || operationRunsOn(*this, actionId))
+            return;
+        card(actionId).busy = true;
+        renderStuck();
+        const auto release = [this, actionId] {
+            setBusy(actionId, false);
+            forgetGoneCards();
+        };
         const auto service = container().read(outboxActionServiceProvider);
-        run(service->discardRejectedAction(actionId, answer.toString()), [this](bool reverted) {
-            reloadSnapshot();
-            if (const auto recount = container().read(outboxCountsRefreshProvider))
-                run(recount());
-            // The service reports whether the local change was taken back, and the toast tells the
-            // person which of the two happened.
-            DeskToast::success(this, reverted ? t::kClosedReverted : t::kClosedKept);
-        });
+        run(
+            service->discardRejectedAction(actionId, answer.toString()),
+            [this, release](bool reverted) {
+                reloadSnapshot();
+                release();
+                if (const auto recount = container().read(outboxCountsRefreshProvider))
+                    run(recount());
+                // The service reports whether the local change was taken back, and the toast tells
+                // the person which of the two happened.
+                DeskToast::success(this, reverted ? t::kClosedReverted : t::kClosedKept);
+            },
+            [this, release](std::exception_ptr error) {
+                reloadSnapshot();
+                showError(error);
+                release();
+            });
     });
 }
 
